The autostart tests read the written Exec= value with `parseExec`, which is more forgiving than the Desktop Entry standard. It accepts a bare percent sign, an unescaped dollar or backquote inside quotes, and a quote that is never closed, and it reads `\s` as the letter s. An entry that a real launcher would misread can therefore still pass. Values like these should be refused or read as the standard says. The autostart tests should also cover more awkward program paths, as well as arguments containing special characters, so that a missing escape fails a test.

`parseExec` stands in for a desktop's launcher: it takes the Exec= value from the entry and returns the arguments the launcher would start. The test compares that list with the program and arguments it registered. The comparison is only worth something if `parseExec` is at least as strict as a real launcher. At present it is more lenient in several places, and each of them can hide a bug in the code that writes the entry.

The percent sign is the clearest case. Inside quotes the present code folds `%%` into one `%`, but a `%` followed by anything else falls through to the last branch and is kept as text. The value `"/opt/100%/vell"` therefore parses to `/opt/100%/vell`, exactly as if it had been escaped. To a launcher, a percent sign starts a field code, so this value is wrong. One of the registered paths contains `100%/`, and the test would pass whether or not that percent sign is doubled.

Dollar and backquote have the same problem. The standard requires both to be preceded by a backslash inside a quoted argument. The present quoted branch unescapes a backslash pair when it finds one, but it also accepts a bare `$` or a bare backquote. A path with `$HOME` and `` `id` `` in it therefore comes back unchanged even if neither character was escaped. Those characters are in the test path precisely to catch that mistake.

The first pass, which undoes the string escapes, is also too loose. It drops any backslash and keeps whatever follows. The standard knows only `\s`, `\n`, `\t`, `\r` and `\\`, and the first four stand for a space, a line feed, a tab and a carriage return. Today `"a\sb"` gives `asb`, where a launcher gives `a b`. Today `"/opt/\$HOME/vell"` gives `/opt/$HOME/vell`, although `\$` is no string escape at all; the correct spelling in the file is `\\$`. That hides a writer which escapes for the quotes but forgets the string level.

The last group is structural. A value whose quote never closes still yields its text as an argument, because nothing checks `inQuotes` after the loop. Quoted and unquoted text can also run together into one argument, while the standard wants an argument quoted in whole or not at all. Outside quotes, reserved characters such as `$`, `;` or an apostrophe are taken literally.

I want `parseExec` to say that a value has no valid reading, instead of guessing one. Returning `std::optional<QStringList>` does this: `std::nullopt` means refused, and a list means the arguments. An empty list would be a poor signal, because an empty value legitimately has no arguments. An `EXPECT_` inside the helper would make it impossible to test the refusals directly. An optional also compares with a plain `QStringList`, so the existing `EXPECT_EQ` keeps its form.

For the string level I use a `switch` over the character after the backslash. It has one case for each of the five escapes, and the default refuses the value. A backslash at the very end is refused before the `switch`, so the loop never indexes past the string.

For the quoting level, the percent rule moves ahead of the quoted and unquoted branches, because `%%` is the only literal form in either place. Present code leaves an unquoted `100%%` with both signs, and it now becomes `100%`. I refuse every field code, even a valid one such as `%u`. The autostart entry registers a fixed program with fixed arguments, so a field code in it could only come from a missing escape.

Inside quotes, a backslash must be followed by a double quote, a backquote, a dollar or another backslash; a bare dollar or backquote is refused. I need one more flag, `closed`, which is set when a quote ends and cleared at the next blank. While it is set, anything other than a blank is refused, so `"/opt"/vell` no longer reads as `/opt/vell`. In the other direction, a quote opens only when `any` is false. A quote in the middle of a word then reaches the reserved-character check and is refused there. The pair `""` still gives one empty argument, because opening the quote sets `any`.

Two examples show the difference. `"/opt/100%/vell"` yields a one-element list today; under the new rules the `%` is followed by `/` and the result is `std::nullopt`. The correctly escaped `"/opt/100%%/vell"` yields `/opt/100%/vell` both before and after. A proper entry is therefore read as it was, and only the wrong one changes its outcome.

The helper now makes enough decisions to deserve tests of its own. One table pins down the accepted forms: repeated blanks, an empty quoted argument, the string escapes, the escaped characters inside quotes, and an unquoted `%%`. A second table lists values that must be refused, covering bare percent, a field code, unescaped dollar and backquote, a single-level `\$`, an unknown escape in quotes, an unclosed quote, partial quoting in both directions and a trailing backslash. Without these, someone could loosen the helper again and the autostart tests would stay green.

The registered paths also need to grow. The existing path mixes many special characters, so a failure does not say which one was mishandled. I add shorter paths with field codes, with a variable, with command substitution, with a backslash before a letter that looks like a line-feed escape, and with the characters a shell would act on. All go through the same loop. The first path in the list stays first, because the removal check further down refers to `programs[0]`.

Arguments are the other side, since that loop passes only `--minimized`. A separate test registers one plain program with arguments containing blanks, `%u`, `$HOME`, backquotes, double quotes and a backslash, and expects the program followed by those arguments unchanged. It needs the same lookup of the Exec= line as the loop, so I move that lookup into a small helper, `execValue`. It still takes the last matching line, as the loop does now.

The stricter reading must still accept what the program writes today. The comment on `XdgAutostart::execLine` promises that every argument is quoted by the Desktop Entry rules, and it names blanks, quotes, dollars and percent signs. The present test already needs both backslash levels for the double quotes and the backslash in its path, so dollars and backquotes are probably escaped the same way. I keep control characters out of the new paths and arguments, because that comment says nothing about them.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #ifdef VELL_HAVE_XTEST
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,44 +38,109 @@
 }
 
 // What a desktop's launcher makes of an Exec= value: the string escapes first, then the
-// quoting rules of the Desktop Entry standard.
-QStringList parseExec(const QString& value) {
+// quoting rules of the Desktop Entry standard. None for a value that the standard leaves
+// without a meaning, or that holds a field code, which the launcher would replace.
+std::optional<QStringList> parseExec(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            unescaped += value[++i];
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i].unicode()) {
+            case u's': unescaped += QLatin1Char(' '); break;
+            case u'n': unescaped += QLatin1Char('\n'); break;
+            case u't': unescaped += QLatin1Char('\t'); break;
+            case u'r': unescaped += QLatin1Char('\r'); break;
+            case u'\\': unescaped += QLatin1Char('\\'); break;
+            default: return std::nullopt;
         }
     }
     QStringList arguments;
     QString current;
-    bool inQuotes = false, any = false;
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reservedOutside = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    bool inQuotes = false, closed = false, any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+        // An argument is quoted in whole or not at all.
+        if (closed && c != QLatin1Char(' ')) return std::nullopt;
+        if (c == QLatin1Char('%')) {
+            // Only %% is text, in quotes and out of them.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != QLatin1Char('%')) return std::nullopt;
+            current += unescaped[++i];
+            any = true;
+        } else if (inQuotes) {
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped[i + 1])) return std::nullopt;
                 current += unescaped[++i];
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
-                current += unescaped[++i];
+                closed = true;
+            } else if (escapedInQuotes.contains(c)) {
+                return std::nullopt;
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && !any) {
             inQuotes = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any) arguments << current;
             current.clear();
-            any = false;
+            any = closed = false;
+        } else if (reservedOutside.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             any = true;
         }
     }
+    if (inQuotes) return std::nullopt;
     if (any) arguments << current;
     return arguments;
+}
+
+// The Exec= value of a desktop entry; empty when it has none.
+QString execValue(const QString& entry) {
+    QString exec;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
+    }
+    return exec;
+}
+
+TEST(ParseExecTest, ReadsTheEscapesAndQuotesOfTheStandard) {
+    struct Case {
+        const char* value;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {R"(/opt/vell  --minimized)", {QStringLiteral("/opt/vell"), QStringLiteral("--minimized")}},
+        {R"("/opt/a b/vell" "")", {QStringLiteral("/opt/a b/vell"), QStringLiteral("")}},
+        {R"("a\sb\tc\nd\re")", {QStringLiteral("a b\tc\nd\re")}},
+        {R"("\\$HOME \\`id\\` \\"x\\" \\\\ 100%%")", {QStringLiteral("$HOME `id` \"x\" \\ 100%")}},
+        {R"(100%%)", {QStringLiteral("100%")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseExec(QLatin1String(c.value)), c.arguments) << c.value;
+}
+
+TEST(ParseExecTest, RefusesWhatALauncherWouldReadOtherwise) {
+    const char* const values[] = {
+        R"("/opt/100%/vell")",    // a bare percent sign
+        R"("/opt/vell%")",
+        R"("/opt/vell" %u)",      // a field code
+        R"("/opt/$HOME/vell")",   // not escaped inside the quotes
+        R"("/opt/`id`/vell")",
+        R"("/opt/\$HOME/vell")",  // escaped for the quotes, but not for the string
+        R"("/opt/\\a/vell")",     // no escape inside quotes
+        R"(/opt/$HOME/vell)",     // reserved outside quotes
+        R"("/opt/vell)",          // never closed
+        R"("/opt"/vell)",         // quoted in part
+        R"(/opt/"vell")",
+        R"(/opt/vell\)",          // a backslash with nothing after it
+    };
+    for (const char* value : values) EXPECT_EQ(parseExec(QLatin1String(value)), std::nullopt) << value;
 }
 
 TEST(XdgAutostartTest, EntryStartsExactlyTheProgramAndIsRemoved) {
@@ -85,16 +152,19 @@
     const QStringList programs{
         QStringLiteral("/opt/Corvantine Vell/corvantine_vell"),
         QStringLiteral("/home/o'brien/\"quoted\"/$HOME/`id`/100%/back\\slash/ویل"),
+        // One kind of special character each, so a failure tells which one was mishandled.
+        QStringLiteral("/opt/%f/100%%/vell"),
+        QStringLiteral("/opt/$HOME/vell"),
+        QStringLiteral("/opt/`id`/vell"),
+        QStringLiteral("/opt/back\\name/vell"),
+        QStringLiteral("/opt/a;b&c|d(e)#f*g?h~i<j>k/vell"),
     };
     for (const QString& program : programs) {
         autostart.setEnabled(QStringLiteral("Corvantine Vell"), program, {QStringLiteral("--minimized")}, true);
         const QString entry = readFile(path);
         EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Corvantine Vell\n")));
-        QString exec;
-        for (const QString& line : entry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-        }
+        const QString exec = execValue(entry);
         EXPECT_EQ(parseExec(exec), (QStringList{program, QStringLiteral("--minimized")})) << exec.toStdString();
     }
 
@@ -108,6 +178,20 @@
                                       true),
                  AutostartError);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(XdgAutostartTest, ArgumentsReachTheProgramUnchanged) {
+    QTemporaryDir folder;
+    XdgAutostart autostart(folder.filePath(QStringLiteral("autostart")));
+    const QString name = QStringLiteral("Startup Test");
+    const QString program = QStringLiteral("/opt/vell");
+    const QStringList arguments{
+        QStringLiteral("--profile=my profile"), QStringLiteral("%u"),           QStringLiteral("--path=$HOME"),
+        QStringLiteral("`id`"),                 QStringLiteral("say \"hi\""), QStringLiteral("back\\name"),
+    };
+    autostart.setEnabled(name, program, arguments, true);
+    const QString exec = execValue(readFile(autostart.entryPath(name)));
+    EXPECT_EQ(parseExec(exec), (QStringList{program} + arguments)) << exec.toStdString();
 }
 
 TEST(XdgAutostartTest, UnwritableFolderIsAPersianError) {
